The stream tests drive almost everything from the outside: the test subscribes, then requests, then cancels. A real subscriber may request or cancel from inside `onSubscribe` or `onNext`, and a publisher may send signals before `request` or `cancel` has returned. The recording subscriber can do none of this, so the one case that needs it carries its own subclass.

Cover these nested calls: demand, cancel and further demand from inside the one-shot publisher's signals, and a reducing subscriber whose publisher answers within `request` or `cancel`. The existing case of the released publisher must keep its check.

`ManualSubscriber` is a recorder. Its `onSubscribe` locks the offered pointer and stores it, and its `onNext` appends a string to `events`. Neither gives the test a chance to run something while the signal is still in progress. Every `request` and `cancel` made through the held subscription therefore comes after `subscribe` has returned.

That leaves out an ordinary way of using these interfaces. The contract of `Subscription::request` says that the publisher may deliver the values before the call returns, and many subscribers ask for their first value right in `onSubscribe`. Such calls nest: the publisher is still inside `subscribe` or inside its delivery when the subscriber calls back into it. Mistakes there show up as doubled items or deadlocks, and a test that acts strictly in sequence does not find them.

The file already has one nested case, `MayBeDroppedByItsSubscriber`. It needs a local class `Dropping` that overrides `onNext`, resets a publisher member and then calls the base version. This is a lot of text for one statement that should run inside the signal. Three more cases in that form would mean three more classes.

So I give `ManualSubscriber` two optional actions, `whenSubscribed` and `whenItemArrives`, both `std::function<void()>`. An empty one is skipped, so a test that sets neither sees the same events as before. This is why I prefer actions to constructor arguments: existing uses that make the subscriber without arguments stay as they are.

The order within each signal matters. In `onSubscribe` the subscription has to be stored first, because the action will usually call `request` or `cancel` on it. In `onNext` the action runs before the item is recorded, because `Dropping` does it in that order: the publisher is released first and the item is read afterwards. Keeping that order means the item's bytes are still read after the publisher is gone.

Take a one-shot publisher holding "body" as the first example. With the present `onSubscribe`, `subscribe` leaves `events` empty, and only a later `request(1)` from the test brings "item body" and "complete". With `whenSubscribed` calling `request(1)`, both events are there when that inner `request` returns. `subscribe` then checks the demand once more by itself, so I compare `events` again after it returns. A second delivery at that point would give four entries instead of two.

The counterpart is a cancel from inside `onSubscribe`. I let the action cancel and then request one value, and I expect `events` to stay empty after `subscribe` returns. The request after the cancel is deliberate. Without any demand the publisher would stay silent anyway, and the check would prove nothing about the cancel.

Two more situations arise while the item is being delivered. A subscriber that asks for another value from `onNext` must not receive the same item again, because the publisher has only one. A subscriber that cancels from `onNext` still gets the completion: the publisher calls `onNext` and `onComplete` one after the other and does not look at the cancel in between. The interface allows signals that are under way to arrive after a cancel, so I pin that result with a comment that says why. In both situations the expected events are "item body" and "complete".

The reducing subscriber has the same question from the other side. It requests unbounded demand in its `onSubscribe`, and it calls `cancel` on the subscription when it gives up. A publisher without a thread of its own may answer inside either call. `ReducingSubscriber` releases its mutex before both calls, and a test should hold it to that, because a nested signal under the lock would deadlock.

`ManualPublisher` cannot answer this way by itself, since its `Link` only notes the demand and the cancel. Its `link` member is public, however, and `request` and `cancel` are virtual. I therefore derive `AnsweringLink` in this file, let it call the base version first and then run an optional action. The support header stays untouched, and other tests that use it are not affected. Calling the base first keeps `requested` and `cancelled` readable as usual.

For the request side, the action sends "ab", then "c", then the completion. All of this happens inside `manual->subscribe`, so the content must be ready once that call returns. I use `ASSERT_TRUE` on `isReady` before `get`, because `get` would otherwise wait for ever if a regression lost the completion. The body must be "abc", which also shows that the order is kept, and `completion` must yield true.

For the cancel side, the subscriber first holds "partial", then the test cancels it, and the link answers with a late item, an error and a completion. The result must still be that of the cancel. The types separate the outcomes: `broken()` carries a `std::logic_error`, while a cancelled stream fails with a `std::runtime_error`. If the late error won, `EXPECT_THROW` with `std::runtime_error` would fail. If the late completion won, `content.get()` would throw nothing and `ended` would be true instead of false.

With the new action, the publisher test no longer needs `Dropping`. The publisher becomes a local variable, and `whenItemArrives` resets it. The `publisher` variable is then the last owner, just as the member was, so the release still happens in the middle of the delivery. The check of the two events stays. I add a check that `publisher` is null after the request, since otherwise nothing would show that the action really ran.

The lambdas capture by reference, and this is safe here because every call that triggers them happens while the captured locals are alive. It also avoids a cycle: a subscriber that held a shared pointer to itself through its own action would never be freed. The only new include is `<functional>`, which the actions need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,11 @@
 public:
     // Locks the offered weak pointer at once, so the test owns the subscription and can still
     // request and cancel after the publisher is gone.
-    void onSubscribe(std::weak_ptr<Subscription> offered) override { subscription = offered.lock(); }
+    void onSubscribe(std::weak_ptr<Subscription> offered) override
+    {
+        subscription = offered.lock();
+        if (whenSubscribed) whenSubscribed();
+    }
 
     void onComplete() override { events.push_back("complete"); }
 
@@ -34,7 +39,11 @@
 
     // An empty buffer is recorded as "item " with a trailing space, which the empty-buffer test
     // expects.
-    void onNext(DataBuffer&& item) override { events.push_back("item " + std::string(item.bytes())); }
+    void onNext(DataBuffer&& item) override
+    {
+        if (whenItemArrives) whenItemArrives();
+        events.push_back("item " + std::string(item.bytes()));
+    }
 
     void onError(std::exception_ptr) override { events.push_back("error"); }
 
@@ -44,6 +53,28 @@
     std::shared_ptr<Subscription> subscription;
     // Kept in arrival order: "item <bytes>", "complete" or "error".
     std::vector<std::string> events;
+    // Run from inside onSubscribe, once the subscription is held, and from inside onNext, before
+    // the item is recorded. Empty ones are skipped.
+    std::function<void()> whenSubscribed;
+    std::function<void()> whenItemArrives;
+};
+
+/// Answers from inside request and cancel, as a publisher without a thread of its own may.
+struct AnsweringLink : ManualPublisher::Link {
+    void request(std::uint64_t n) override
+    {
+        Link::request(n);
+        if (whenRequested) whenRequested();
+    }
+
+    void cancel() override
+    {
+        Link::cancel();
+        if (whenCancelled) whenCancelled();
+    }
+
+    std::function<void()> whenRequested;
+    std::function<void()> whenCancelled;
 };
 
 // Makes a fresh exception_ptr on each call; the tests catch it by its std::logic_error type.
@@ -93,6 +124,52 @@
     second->subscription->cancel();
     second->subscription->request(1);
     EXPECT_TRUE(second->events.empty());
+}
+
+TEST(OneShotPublisher, DeliversWhatIsRequestedWhileSubscribing)
+{
+    const std::vector<std::string> whole{"item body", "complete"};
+    auto publisher = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
+    auto subscriber = std::make_shared<ManualSubscriber>();
+    subscriber->whenSubscribed = [&] {
+        subscriber->subscription->request(1);
+        EXPECT_EQ(subscriber->events, whole) << "delivered before request returns";
+    };
+    publisher->subscribe(subscriber);
+    // subscribe looks for demand once more by itself and must not deliver a second time.
+    EXPECT_EQ(subscriber->events, whole);
+}
+
+TEST(OneShotPublisher, DeliversNothingWhenCancelledWhileSubscribing)
+{
+    auto publisher = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
+    auto subscriber = std::make_shared<ManualSubscriber>();
+    subscriber->whenSubscribed = [&] {
+        subscriber->subscription->cancel();
+        // With demand there, only the cancel can keep the item back.
+        subscriber->subscription->request(1);
+    };
+    publisher->subscribe(subscriber);
+    EXPECT_TRUE(subscriber->events.empty());
+}
+
+TEST(OneShotPublisher, DeliversOnceWhenCalledFromInsideTheDelivery)
+{
+    const std::vector<std::string> whole{"item body", "complete"};
+    auto asked = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
+    auto greedy = std::make_shared<ManualSubscriber>();
+    greedy->whenItemArrives = [&] { greedy->subscription->request(1); };
+    asked->subscribe(greedy);
+    greedy->subscription->request(1);
+    EXPECT_EQ(greedy->events, whole);
+
+    auto stopped = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
+    auto sated = std::make_shared<ManualSubscriber>();
+    sated->whenItemArrives = [&] { sated->subscription->cancel(); };
+    stopped->subscribe(sated);
+    sated->subscription->request(1);
+    // The completion is under way together with the item, so it still arrives after the cancel.
+    EXPECT_EQ(sated->events, whole);
 }
 
 TEST(ContentReduction, JoinsItemsFromAnotherThreadInOrder)
@@ -244,6 +321,48 @@
     EXPECT_THROW(late->onSubscribe({}), std::runtime_error) << "Subscription went away!";
 }
 
+TEST(ReducingSubscriber, TakesAStreamThatRunsInsideItsRequest)
+{
+    auto manual = std::make_shared<ManualPublisher>();
+    auto link = std::make_shared<AnsweringLink>();
+    manual->link = link;
+    link->whenRequested = [&] {
+        manual->subscriber->onNext(DataBuffer("ab")); // would deadlock under the lock
+        manual->subscriber->onNext(DataBuffer("c"));
+        manual->subscriber->onComplete();
+    };
+    auto subscriber = std::make_shared<Reducing>(DataBuffer(), appendContent);
+    auto content = subscriber->getFuture();
+    manual->subscribe(subscriber);
+    // Asserted, because get would wait for ever on a completion that was lost.
+    ASSERT_TRUE(content.isReady());
+    auto body = content.get();
+    EXPECT_EQ(body.bytes(), "abc");
+    EXPECT_TRUE(subscriber->completion().get());
+}
+
+TEST(ReducingSubscriber, IgnoresWhatItsPublisherAnswersToACancel)
+{
+    auto manual = std::make_shared<ManualPublisher>();
+    auto link = std::make_shared<AnsweringLink>();
+    manual->link = link;
+    link->whenCancelled = [&] {
+        manual->subscriber->onNext(DataBuffer("late")); // would deadlock under the lock
+        manual->subscriber->onError(broken());
+        manual->subscriber->onComplete();
+    };
+    auto subscriber = std::make_shared<Reducing>(DataBuffer(), appendContent);
+    auto content = subscriber->getFuture();
+    auto ended = subscriber->completion();
+    manual->subscribe(subscriber);
+    manual->subscriber->onNext(DataBuffer("partial"));
+    subscriber->cancel();
+    EXPECT_TRUE(link->cancelled);
+    // The error of the cancel, not the std::logic_error that the publisher answered with.
+    EXPECT_THROW(content.get(), std::runtime_error);
+    EXPECT_FALSE(ended.get());
+}
+
 TEST(ReducingSubscriber, MayBeDroppedByWhoeverHearsOfItsEnd)
 {
     auto owner = std::make_shared<Reducing>(DataBuffer(), appendContent);
@@ -264,25 +383,15 @@
 
 TEST(OneShotPublisher, MayBeDroppedByItsSubscriber)
 {
-    /// Lets go of the publisher as soon as it has the item.
-    class Dropping : public ManualSubscriber {
-    public:
-        void onNext(DataBuffer&& item) override
-        {
-            // Releases the last owner of the publisher while it is delivering this item.
-            publisher.reset();
-            ManualSubscriber::onNext(std::move(item));
-        }
-
-        std::shared_ptr<OneShotPublisher<DataBuffer>> publisher;
-    };
-
-    auto subscriber = std::make_shared<Dropping>();
-    subscriber->publisher = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
-    subscriber->publisher->subscribe(subscriber);
+    auto publisher = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer("body"));
+    auto subscriber = std::make_shared<ManualSubscriber>();
+    // Releases the last owner of the publisher while it is delivering the item.
+    subscriber->whenItemArrives = [&] { publisher.reset(); };
+    publisher->subscribe(subscriber);
     // Moved out, so the request below runs on a subscription only the test holds.
     auto subscription = std::move(subscriber->subscription);
     subscription->request(1);
+    EXPECT_EQ(publisher, nullptr);
     // The completion still arrives after the publisher was released in the middle of delivery.
     EXPECT_EQ(subscriber->events, (std::vector<std::string>{"item body", "complete"}));
 }
